Rework how a letter-to-sound rule is compared with the word. Today the match, the left context and the right context each do their own index arithmetic and bounds checks. The meaning of `#`, of `%` and of a plain letter is written out twice, once per direction, and the optional accent mark beside a vowel is handled by hand in three symbols. A correction to one side can easily miss the other. The walk along the word and the shared symbols should each be defined in one place, and translations must stay exactly as they are for every rules file.

`RegraPara` tries a rule in three steps. It compares the match with the word, then calls `ContextoEsquerdo` from `p - 1`, then calls `ContextoDireito` from the first position after the match. Each step keeps its own integer position and tests it against the limits of the word in its own way. The match loop computes `q` and checks `q <= n_`, while both context functions define the same `dentro` lambda and call it in almost every case.

The duplication goes beyond bounds checks. The `#` case is the same four lines in both context functions, except that one does `--c` and the other does `++c`. The `%` case is identical in both. The default case, which compares a literal symbol with the upper-cased byte, also differs only in the direction of the step. The match loop in `RegraPara` contains that literal comparison a third time.

The symbols that accept a vowel with an optional mark are harder to read. In the word the mark stands after its vowel, so the left context meets the mark first and the right context meets the vowel first. `_` and `]` therefore each have one branch that moves by one and another that moves by two, and `+` chooses between 2 and 1 with a conditional. The rule is the same in all three, but a reader has to work it out from index offsets each time.

I want one small object that knows the word, a position and a direction, and that offers the few operations these symbols need. The natural home is the anonymous namespace, because nothing outside this code needs it. The signatures of `ContextoEsquerdo`, `ContextoDireito` and `RegraPara` stay as they are, so the class declaration does not change. I call the object `LeitorDePalavra`, and it takes `palavra_.data()` and `n_`, keeping the 1-based positions that the callers already pass.

A lighter option is a single context function with a direction parameter and one large switch. I reject it because the two sides do not share one set of symbols. `_`, `]` and `|` are special only on the left, while `&`, `*`, `+`, `[` and the backslash are special only on the right. On the other side each of them is an ordinary literal. A merged switch would have to test the direction in most cases, or it would silently give a symbol a meaning where it has none today.

So each function keeps its own switch with only its own symbols, and its default case passes everything else to `ConsumirComum`. That function handles `#`, `%` and the literal. Because the specific cases come first and are the same ones as now, a `[` in a left context still reaches the literal comparison, and so does a `|` in a right context.

Another option is to translate each context into a precomputed form when the rules are loaded. That would need new fields in the stored rule and would change the loader, for contexts that are only short strings. The problem here is that the matching code is written several times, and precomputing does not address that by itself.

The literal comparison has a trap. Outside the word the reader returns 0, so that every letter class fails there without a separate check. If `ConsumirLiteral` relied on that as well, a rule containing a zero byte would match beyond the end of the word, whereas the present default case refuses because `dentro(c)` is tested first. I therefore keep an explicit bounds test in `ConsumirLiteral`. The fuzz test feeds rule text of its own to the loader, so such a byte is probably not just theoretical.

The vowel operation takes the vowel class as an argument: `EhVogal` for `_`, `EhAO` for `]` and a new `EhEI` for `+`. Take the word bytes `pa~o` with the match on the final `o`, so that the left context starts at position 3. For `]`, the present code sees that `~` is a mark and that `a` at position 2 belongs to the class, and it moves to position 1. The new code sees the mark at position 3, tests the byte one step further on, which is position 2, and advances two steps to the left, again to position 1.

On the right, take `ce^u` with the match `C` at position 1, so that the context starts at position 2. For `+`, the present code accepts `e`, finds `^` at position 3 and adds 2, which gives position 4. The new code accepts `e` at the current position, sees the mark one step further on and also lands on position 4. With `que` and a match of `QU`, the `e` is the last byte, nothing follows it, and both versions stop at position 4. That is one past the end, so a following `%` holds in both.

Some details look irregular and must survive. `_` succeeds at the word start without moving, so its case tests `NoInicio()` before it tries to consume a vowel. `*` and `[` examine a byte without consuming it, so they use `Ver()` and leave the position alone. `[` also accepts the word end but not the word start. `%` accepts either edge in both directions, even though only one edge can normally be reached from each side, and I keep both tests.

Letter case matters too. `|`, `&` and the backslash accept only lower-case letters today, and so do the exclusions of `r`, `l` and `h`. `#`, `_`, `]` and `+` also accept an upper-case vowel, which is how the stressed vowel probably appears at this stage. `ConsumirUmDe` works on the literal set through `UmDe`, so it keeps the lower-case restriction, and `EhEI` lists both cases exactly as the present `+` condition does.

In `RegraPara` the match is read by a reader that moves to the right. When every byte has matched, its position is `p` plus the length of the match, which is what the right context receives today, so I pass `leitor.Posicao()` instead of computing the sum again. If a byte fails, `casa` is false and the position is not used. The left context still starts at `p - 1`, and the three tests run in the same order.

Callers such as the command-line speaker and the pronunciation tool use only `LtsLoadRules`, `LtsLoadExceptions` and `LtsTranslate`, and they should see no difference. A test should pin down each symbol on its own side with and without a mark, the same symbol as a literal on the opposite side, and the word edges. It should also cover a match that would run past the last byte, and a context containing a zero byte at the edge of the word. These cases can be checked against the current code first, since the expected strings must be the same before and after.

@@ -57,6 +57,8 @@
 bool EhVogalOuMarca(unsigned char c) { return EhVogal(c) || EhMarca(c); }
 // Used by the ']' symbol of a left context.
 bool EhAO(unsigned char c) { return c == 'a' || c == 'o' || c == 'A' || c == 'O'; }
+// Used by the '+' symbol of a right context.
+bool EhEI(unsigned char c) { return c == 'e' || c == 'i' || c == 'E' || c == 'I'; }
 // c is one of the bytes of conjunto (never true for the byte 0).
 bool UmDe(unsigned char c, const char* conjunto) {
   // The explicit test is needed because strchr also finds the terminating NUL, so without it the
@@ -165,6 +167,75 @@
   if (std::ferror(f)) throw plataforma::ErroDeLeitura(std::string(path));
 }
 
+// Walks the current word while a rule is tried: rightwards over the match and the right context,
+// leftwards over the left context. A Consumir function that returns false leaves the position
+// where it was.
+class LeitorDePalavra {
+ public:
+  enum Sentido { kParaEsquerda = -1, kParaDireita = 1 };
+
+  // palavra is 1-based, so palavra[0] is never read; tamanho is the number of bytes in use.
+  LeitorDePalavra(const unsigned char* palavra, int tamanho, int posicao, Sentido sentido)
+      : palavra_(palavra), tamanho_(tamanho), posicao_(posicao), passo_(sentido) {}
+
+  int Posicao() const { return posicao_; }
+  // The word edges are the positions just outside the word.
+  bool NoInicio() const { return posicao_ == 0; }
+  bool NoFim() const { return posicao_ == tamanho_ + 1; }
+
+  // The byte that many steps further on; 0 outside the word, where every class fails.
+  unsigned char Ver(int passos = 0) const {
+    const int i = posicao_ + passos * passo_;
+    return Dentro(i) ? palavra_[i] : 0;
+  }
+
+  bool ConsumirUmDe(const char* conjunto) {
+    if (!UmDe(Ver(), conjunto)) return false;
+    posicao_ += passo_;
+    return true;
+  }
+
+  // One byte equal to s once upper-cased. The bounds are tested apart, because a rule may hold
+  // the byte 0, which Ver also gives outside the word.
+  bool ConsumirLiteral(unsigned char s) {
+    if (!Dentro(posicao_) || MaiusculaAscii(Ver()) != s) return false;
+    posicao_ += passo_;
+    return true;
+  }
+
+  // One vowel of the class, with its mark if it has one. The mark follows its vowel in the word,
+  // so it is met before the vowel when reading leftwards and after it when reading rightwards.
+  bool ConsumirVogal(bool (*classe)(unsigned char)) {
+    const bool marcaAntes = passo_ < 0 && EhMarca(Ver());
+    if (!classe(Ver(marcaAntes ? 1 : 0))) return false;
+    const bool marcaDepois = passo_ > 0 && EhMarca(Ver(1));
+    posicao_ += (marcaAntes || marcaDepois) ? 2 * passo_ : passo_;
+    return true;
+  }
+
+  // The symbols that mean the same in both contexts: '#', '%' and any literal.
+  bool ConsumirComum(unsigned char s) {
+    switch (s) {
+      case '#':
+        if (!EhVogalOuMarca(Ver())) return false;
+        while (EhVogalOuMarca(Ver())) posicao_ += passo_;
+        return true;
+      case '%':
+        return NoInicio() || NoFim();
+      default:
+        return ConsumirLiteral(s);
+    }
+  }
+
+ private:
+  bool Dentro(int i) const { return i >= 1 && i <= tamanho_; }
+
+  const unsigned char* palavra_;
+  int tamanho_;
+  int posicao_;
+  int passo_;
+};
+
 }  // namespace
 
 // A head of -1 means that no rule begins with that character.
@@ -529,13 +600,13 @@
   for (int32_t i = cabeca_[chave - 0x20u]; i >= 0; i = regras_[static_cast<size_t>(i)].next) {
     const LtsRule& r = regras_[static_cast<size_t>(i)];
     const std::string_view m = r.match.Ver();
+    LeitorDePalavra leitor(palavra_.data(), n_, p, LeitorDePalavra::kParaDireita);
     bool casa = true;
-    for (size_t k = 0; casa && k < m.size(); ++k) {
-      const int q = p + static_cast<int>(k);
-      casa = q <= n_ && MaiusculaAscii(W(q)) == static_cast<unsigned char>(m[k]);
-    }
+    for (size_t k = 0; casa && k < m.size(); ++k)
+      casa = leitor.ConsumirLiteral(static_cast<unsigned char>(m[k]));
+    // After a whole match the reader stands on the first position past it.
     if (casa && ContextoEsquerdo(r.left.Ver(), p - 1) &&
-        ContextoDireito(r.right.Ver(), p + static_cast<int>(m.size())))
+        ContextoDireito(r.right.Ver(), leitor.Posicao()))
       return &r;
   }
   return nullptr;
@@ -546,35 +617,23 @@
 // word start, ']' needs a or o (with an optional mark), '|' needs n, r or s. Any other symbol must
 // equal the upper-cased byte.
 bool RegrasLts::ContextoEsquerdo(std::string_view ctx, int c) const {
-  auto dentro = [this](int i) { return i >= 1 && i <= n_; };
+  LeitorDePalavra leitor(palavra_.data(), n_, c, LeitorDePalavra::kParaEsquerda);
   for (size_t i = ctx.size(); i-- > 0;) {
     const auto s = static_cast<unsigned char>(ctx[i]);
     switch (s) {
-      case '#':
-        if (!dentro(c) || !EhVogalOuMarca(W(c))) return false;
-        while (dentro(c) && EhVogalOuMarca(W(c))) --c;
-        break;
-      case '%':
-        if (c != 0 && c != n_ + 1) return false;
-        break;
       case '_':
         // At the word start, '_' succeeds without moving, so further symbols are also tested at
         // the start.
-        if (c == 0) break;
-        if (dentro(c) && EhVogal(W(c))) { --c; break; }
-        if (dentro(c) && EhMarca(W(c)) && EhVogal(W(c - 1))) { c -= 2; break; }
-        return false;
+        if (!leitor.NoInicio() && !leitor.ConsumirVogal(EhVogal)) return false;
+        break;
       case ']':
-        if (dentro(c) && EhAO(W(c))) { --c; break; }
-        if (dentro(c) && EhMarca(W(c)) && EhAO(W(c - 1))) { c -= 2; break; }
-        return false;
+        if (!leitor.ConsumirVogal(EhAO)) return false;
+        break;
       case '|':
-        if (!dentro(c) || (W(c) != 'n' && W(c) != 'r' && W(c) != 's')) return false;
-        --c;
+        if (!leitor.ConsumirUmDe("nrs")) return false;
         break;
       default:
-        if (!dentro(c) || MaiusculaAscii(W(c)) != s) return false;
-        --c;
+        if (!leitor.ConsumirComum(s)) return false;
         break;
     }
   }
@@ -586,39 +645,28 @@
 // h or the word end; neither consumes it. '+' consumes e or i with an optional mark, and '\' skips
 // an optional s.
 bool RegrasLts::ContextoDireito(std::string_view ctx, int c) const {
-  auto dentro = [this](int i) { return i >= 1 && i <= n_; };
+  LeitorDePalavra leitor(palavra_.data(), n_, c, LeitorDePalavra::kParaDireita);
   for (const char sc : ctx) {
     const auto s = static_cast<unsigned char>(sc);
     switch (s) {
-      case '#':
-        if (!dentro(c) || !EhVogalOuMarca(W(c))) return false;
-        while (dentro(c) && EhVogalOuMarca(W(c))) ++c;
-        break;
-      case '%':
-        if (c != 0 && c != n_ + 1) return false;
-        break;
       case '&':
-        if (!dentro(c) || !UmDe(W(c), "lmnrz")) return false;
-        ++c;
+        if (!leitor.ConsumirUmDe("lmnrz")) return false;
         break;
       case '*':
-        if (!dentro(c) || !EhConsoante(W(c)) || W(c) == 'r' || W(c) == 'l') return false;
-        break;
-      case '+': {
-        const unsigned char w = W(c);
-        if (!dentro(c) || (w != 'e' && w != 'i' && w != 'E' && w != 'I')) return false;
-        c += EhMarca(W(c + 1)) ? 2 : 1;
-        break;
-      }
+        if (!EhConsoante(leitor.Ver()) || UmDe(leitor.Ver(), "rl")) return false;
+        break;
+      case '+':
+        if (!leitor.ConsumirVogal(EhEI)) return false;
+        break;
       case '[':
-        if (c != n_ + 1 && !(dentro(c) && EhConsoante(W(c)) && W(c) != 'h')) return false;
+        if (!leitor.NoFim() && (!EhConsoante(leitor.Ver()) || leitor.Ver() == 'h')) return false;
         break;
       case '\\':
-        if (dentro(c) && W(c) == 's') ++c;
+        // The s is optional, so the result does not matter.
+        leitor.ConsumirUmDe("s");
         break;
       default:
-        if (!dentro(c) || MaiusculaAscii(W(c)) != s) return false;
-        ++c;
+        if (!leitor.ConsumirComum(s)) return false;
         break;
     }
   }
